The program tests barely check a copy started after an earlier one has ended. After a normal close, nobody looks at its debug.txt; after a refused cloud address, no copy is started. Cover both, so leftovers of an earlier run cannot go unnoticed.

After `first` ends with 0, the test starts `third`, waits for the dialog and stops it with SIGTERM. It never reads debug.txt for that copy, so a program that kept the log of the run before would still pass here. The cloud address test stops even earlier: it expects exit status 2, unsets `CAMVIEWER_CLOUD_URL` and ends. If a refusal left something behind that blocked the next start, that test would not show it.

For `third`, counting the version line is not enough by itself. `first` has probably written one already, so a program that appends would give 2, but a program that kept the old file and wrote nothing would still give 1. I therefore append "a line of the first copy" to the log between the two runs and expect it to be gone once the dialog is up. With the count of exactly 1, this separates the three outcomes: a fresh log passes, an appended one fails both checks, and an untouched one fails on the marker. Today all three pass.

In the refusal test, the follow-up copy has to start after `unsetenv`, otherwise it would inherit the bad address and end with 2 again. I expect its dialog, one version line in debug.txt, and 0 from `stop()`, the same ending the test already expects of `third`. I do not assert whether the refused run itself writes to debug.txt, because the test does not settle that. The count of 1 holds either way if each run starts its log anew.

Both logs are read only after `waitForDialog()` returns, since the version line should be written by then; reading straight after `start` would be a race. The marker is written while no copy is running, so it cannot mix with the program's own output. The existing exit status checks stay as they are, and the cost is one more program start in the refusal test.

@@ -136,10 +136,15 @@
               "' | head -n 1) && xdotool windowfocus --sync \"$w\" && xdotool key Escape"),
             0);
   EXPECT_EQ(first.wait(15000), 0);
-  // Only then may the next copy run.
+  // Only then may the next copy run, and it keeps nothing of the first one's
+  // debug.txt.
+  std::ofstream(logFile(), std::ios::app) << "a line of the first copy\r\n";
   testworld::ChildProcess third;
   ASSERT_TRUE(third.start(kProgram, {}, &error)) << error;
   EXPECT_EQ(waitForDialog(), 0) << "a copy after the first could not start";
+  const std::string thirdLog = readFile(logFile());
+  EXPECT_EQ(thirdLog.find("a line of the first copy"), std::string::npos) << thirdLog;
+  EXPECT_EQ(countOf(thirdLog, "version number: 1.0.210718.2"), 1) << thirdLog;
   // SIGTERM ends it as a close answered with Yes does.
   EXPECT_EQ(third.stop(), 0);
 }
@@ -151,6 +156,14 @@
   ASSERT_TRUE(program.start(kProgram, {}, &error)) << error;
   EXPECT_EQ(program.wait(15000), 2);
   unsetenv("CAMVIEWER_CLOUD_URL");
+
+  // The refusal leaves nothing behind that keeps the next copy from running.
+  testworld::ChildProcess next;
+  ASSERT_TRUE(next.start(kProgram, {}, &error)) << error;
+  EXPECT_EQ(waitForDialog(), 0) << "a copy after the refused one could not start";
+  const std::string log = readFile(logFile());
+  EXPECT_EQ(countOf(log, "version number: 1.0.210718.2"), 1) << log;
+  EXPECT_EQ(next.stop(), 0);
 }
 
 // The guard compares the program's network namespace with PID 1's. Started
